Localised lookups in a bundle only consider the user's preferred languages. If the bundle has no readable Localizable.strings for any of them, the user sees bare keys, even though the bundle may carry a complete table in the language it was written in. When no preferred language has a table, please use the language that Info.plist declares as CFBundleDevelopmentRegion. A regional value such as en_US should also find a table stored under en-US or plain en. Preferred languages must still win, and a bundle that declares no development region should keep returning the key.

The loading step in localizedStringForKey walks PKLPreferredLanguages, builds the path of Localizable.strings inside each language's .lproj folder, and keeps the first table that PKLStringsTable::readFile can read. If the loop finishes without a hit, m_Strings stays empty, and the final lookup(inKey).value_or(inKey) hands every key back unchanged. That is reasonable for a bundle with no tables at all, but not for one that merely lacks the user's languages. Such a bundle does have readable text, and Info.plist has a standard key, CFBundleDevelopmentRegion, that says which language it was written in.

Take a user whose only preferred language is fr, and a bundle that has just en.lproj and declares en_US as its development region. Today the loop tries fr.lproj, fails, and a lookup of launch_button returns launch_button. With the fallback, the loader goes on to try en_US.lproj, en-US.lproj and en.lproj in that order, reads the last one, and returns its text for launch_button. If PKLPreferredLanguages already ends with some default language, which I would still have to check, the gap is narrower, but it remains for bundles written in any other language.

The declared value cannot simply be used as a folder name, because the two often disagree in spelling. I therefore derive a short list of candidates: the value as written, then the same value with hyphens in place of underscores if that differs, then that form with its last part dropped repeatedly. So zh_Hant_TW gives zh_Hant_TW, zh-Hant-TW, zh-Hant and zh, while a plain en gives only en. Going from most to least specific means that a regional table beats a general one when both exist. I keep this expansion to the development region, since how the preferred languages are expanded is the business of PKLPreferredLanguages.

The value comes from Info.plist, so it should go through the same IsPlainFileName test that already applies to executable names. An empty value or one with a slash yields no candidates, and the lookup returns the key as it does now. The comment above that test speaks only of an executable name, so it has to mention languages too. The shortening loop also needs care with odd input: a value that starts with a hyphen must not shrink to an empty name, so the loop stops when the last hyphen is at position 0.

I considered merging the development table with the preferred one, so that a key missing from a French table would come back in English. The existing comment states that the first readable table is used alone, and a missing key comes back as it is. Merging would change the result for bundles that work today, and would mix languages on one screen. Consulting the development region only after every preferred language has failed leaves those bundles alone.

Both loops need the same path building and reading, so I put that in a small local lambda that returns whether it stored a table. It stays inside the call_once callback, which means the fallback also runs at most once per bundle and a failed search is still not repeated. The region itself comes from objectForInfoDictionaryKey, which returns nothing when the key is absent, and in that case the loader stops there.

The visible effect for callers is that localizedStringForKey can now return text where it used to return the key. The signature is unchanged. The opening comment should say where the table can come from, and the description in PKLBundle.h, which mentions only the preferred languages, deserves a matching sentence later. The new code uses std::replace and std::vector, so I include their headers directly.

Tests should cover a bundle with only en.lproj and a region of en_US, under preferred languages that have no table there. They should also check that a preferred table wins when both exist, that a key missing from that preferred table still returns itself, and that a missing region or one such as ../en still gives back the key.

@@ -2,12 +2,16 @@
  * Builds bundle objects from a folder or from an executable's path and answers lookups from two
  * string tables. The factories work out the bundle and resource folders and hand them to the
  * private constructor, which reads Info.plist at once. The localised table waits for the first
- * lookup. A missing file only leaves its table empty, so lookups then give nothing or the key
+ * lookup and comes from a preferred language or, failing those, from the bundle's development
+ * region. A missing file only leaves its table empty, so lookups then give nothing or the key
  * itself.
  */
 #include "PKLPlatform/PKLBundle.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PKLPlatform/PKLLanguage.h"
 #include "PKLPlatform/PKLPath.h"
@@ -23,10 +27,28 @@
   return stat(inPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && PKLIsExecutable(inPath);
 }
 
-// An executable name from Info.plist must stay inside the bundle.
+// An executable or language name from Info.plist must stay inside the bundle.
 bool IsPlainFileName(const std::string& inName) {
   return !inName.empty() && inName != "." && inName != ".." &&
          inName.find('/') == std::string::npos;
+}
+
+// The languages to try for a CFBundleDevelopmentRegion, the most specific first: en_US gives
+// en_US, en-US and en. A value that is not one plain name gives none.
+std::vector<std::string> DevelopmentLanguages(const std::string& inRegion) {
+  std::vector<std::string> languages;
+  if (!IsPlainFileName(inRegion)) return languages;
+  languages.push_back(inRegion);
+  std::string tag = inRegion;
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  if (tag != inRegion) languages.push_back(tag);
+  std::string::size_type cut = tag.rfind('-');
+  while (cut != std::string::npos && cut > 0) {
+    tag.resize(cut);
+    languages.push_back(tag);
+    cut = tag.rfind('-');
+  }
+  return languages;
 }
 
 }  // namespace
@@ -104,13 +126,23 @@
   // table that can be read is used alone: a key it lacks is not looked up in the next language but
   // comes back as it is.
   std::call_once(m_StringsLoaded, [this] {
-    for (const std::string& language : PKLPreferredLanguages()) {
+    auto useTable = [this](const std::string& language) {
       std::string table = PKLPathByAppendingComponent(
           PKLPathByAppendingComponent(m_ResourcePath, language + ".lproj"), "Localizable.strings");
-      if (auto strings = PKLStringsTable::readFile(table)) {
-        m_Strings = std::move(*strings);
-        return;
-      }
+      auto strings = PKLStringsTable::readFile(table);
+      if (!strings) return false;
+      m_Strings = std::move(*strings);
+      return true;
+    };
+    for (const std::string& language : PKLPreferredLanguages()) {
+      if (useTable(language)) return;
+    }
+    // No preferred language has a table. Text in the language the bundle was written in is still
+    // better than bare keys.
+    std::optional<std::string> region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+    if (!region) return;
+    for (const std::string& language : DevelopmentLanguages(*region)) {
+      if (useTable(language)) return;
     }
   });
   return m_Strings.lookup(inKey).value_or(inKey);
